The bubble menu breaks at both ends of its size range. On a 320-point-wide screen, a long title makes the menu wider than the space between the screen margins. The menu then starts left of the screen, and the beginning of its rows is cut off. At the other end, a menu with a single row is lower than the unstretched top and bottom parts of its bubble picture together, so the picture cannot be drawn as intended. The menu should stay within the side margins of the screen, and a one-row bubble should be drawn with parts that fit. Menus that already fit should keep their frame.

getViewFrame takes the widest measured title, adds 46 or 10 points depending on showsIcons(), adds another 15, and uses the sum as the menu's width without comparing it to the screen. Only x is corrected afterwards. The first correction raises x to 5, and the second moves the menu left when its right edge passes screenWidth - 5. Because the second correction runs last, it wins whenever both apply, and nothing checks the left edge again.

Titles are measured within 300 by 100 points, so with icons the width can reach 300 + 46 + 15 = 361. On a 375-point screen the space between the margins is 365, so even that case fits. On a 320-point screen the space is 310, and it does not. Take a 300-point title with icons and showPoint_.x at 290. The present code computes x = 290 - 180.5 = 109.5, finds the right edge too far right, and sets x to 320 - 5 - 361 = -46. The first 46 points of each row are then off the screen, which is exactly the space reserved for the icon. Without icons the width is 325 and x becomes -10.

Swapping the two corrections would only move the damage to the other side. The menu would start at 5 and lose its right end, which probably also holds the arrow, since the right cap of the picture is the wide one. The actual fault is the width, so I limit it to screenWidth minus both margins. With that limit, the example gives a width of 310 and x = 5, and the right edge lands at 315. Once the width fits, the rightmost allowed x is never below the left margin, so the two limits on x can no longer contradict each other.

I keep measuring titles at 300 by 100 instead of passing the narrower space to getSizeWith. A title that wraps during measurement can report a width smaller than the space offered, and the menu would then become narrower than necessary just when its title needs every point. Limiting the sum gives a long title all the width the screen allows. The title's label probably shortens text that does not fit its row, as labels usually do, but how the cell lays out its label in a narrower row still has to be checked.

The second problem is in drawRect. The picture gets a top cap of 50 and a bottom cap of 10, so it needs 60 points before anything is left to stretch. The height from getViewFrame is 42 per row plus 2 plus the arrow's 9, which is 53 for one row. The caps therefore exceed the bounds by 7 points, and the result depends on how drawImage copes with a middle of negative height. Two rows give 95 points, so menus from two rows up are unaffected.

For a low menu I reduce the top cap until both caps and one point of stretched middle fit. At 53 points the top cap becomes 53 - 10 - 1 = 42, while at 95 points it stays 50. The top cap is the right one to reduce, because it is far taller than the arrow's 9 points and its lower part is probably plain bubble side. The bottom cap is only 10 points and most likely just holds the rounded corners. I keep one point for the middle so that the renderer never has to scale a strip to zero height.

Making a one-row menu taller would also make room for the caps, but it would leave an empty strip under the row and change the frame of a menu whose size is otherwise right. The left and right caps stay at 10 and 40, because reducing the right one could cut into the arrow.

The plain numbers 46, 10, 15 and 5 become named constants, since the margin is now used for the width as well as for x. Measuring the titles, placing the left edge and choosing the caps become small functions in the anonymous namespace, so the header stays as it is.

A test should set a 320-point screen, use a title that measures close to 300 points, and expect x = 5 and a width of 310, with and without icons. A second test should use a short title on a 375-point screen, with the point near the left edge, in the middle and near the right edge, and expect the same frames as today. A one-row menu and a two-row menu drawn into a canvas would cover the caps.

@@ -1,6 +1,8 @@
 #include "ui/popups/VZpopView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/VZCells.h"
@@ -14,6 +16,37 @@
 
 namespace {
 const kit::Font kTitleFont = vzfont::appFont(14);
+
+// The menu keeps this distance from the left and right edges of the screen.
+constexpr double kScreenMargin = 5;
+// What a row takes beside its title: the icon with its gaps or a plain gap before it, and a gap after it.
+constexpr double kIconSpace = 46;
+constexpr double kPlainSpace = 10;
+constexpr double kTrailingSpace = 15;
+// The parts of the bubble picture that are drawn unstretched, and the least height of the part between them.
+constexpr kit::EdgeInsets kBubbleCaps{50, 10, 10, 40};
+constexpr double kBubbleMinStretch = 1;
+
+double widestTitle(const std::vector<std::string>& titles) {
+  double widest = 0;
+  for (const auto& title : titles)
+    widest = std::max(widest, VZStringUtil::getSizeWith(title, kTitleFont, {300, 100}).width);
+  return widest;
+}
+
+// The left edge of a menu centred on the point, moved sideways to keep the screen margins.
+double leftEdge(double pointX, double width, double screenWidth) {
+  const double rightmost = screenWidth - kScreenMargin - width;
+  return std::max(kScreenMargin, std::min(pointX - width / 2, rightmost));
+}
+
+// The caps for a bubble of this height: a low one (a single row) gives up the lower part of the
+// top cap, so that the top and bottom caps fit with something left to stretch.
+kit::EdgeInsets bubbleCaps(double height) {
+  kit::EdgeInsets caps = kBubbleCaps;
+  caps.top = std::max(0.0, std::min(caps.top, height - caps.bottom - kBubbleMinStretch));
+  return caps;
+}
 }
 
 void VZpopView::initWithFrame(const kit::Rect& frame) {
@@ -24,16 +57,11 @@
 
 kit::Rect VZpopView::getViewFrame() const {
   const double height = static_cast<double>(titleArray_.size()) * kRowHeight + 2 + kArrowHeight;
-  double width = 0;
-  for (const auto& title : titleArray_)
-    width = std::max(width, VZStringUtil::getSizeWith(title, kTitleFont, {300, 100}).width);
-  width += showsIcons() ? 46 : 10;
-  width += 15;
   const double screenWidth = kit::Screen::main().bounds().width();
-  double x = showPoint_.x - width / 2;
-  if (x < 5) x = 5;
-  if (x + width > screenWidth - 5) x = screenWidth - 5 - width;
-  return {x, showPoint_.y, width, height};
+  const double leading = showsIcons() ? kIconSpace : kPlainSpace;
+  // A long title gets no more than the room between the margins.
+  const double width = std::min(leading + widestTitle(titleArray_) + kTrailingSpace, screenWidth - 2 * kScreenMargin);
+  return {leftEdge(showPoint_.x, width, screenWidth), showPoint_.y, width, height};
 }
 
 kit::Rect VZpopView::tableFrame(const kit::Rect& f) const {
@@ -56,7 +84,8 @@
   if (!context || !path) return;
   auto bubble = kit::Image::imageWithContentsOfFile(*path);
   if (!bubble) return;
-  auto stretched = bubble->resizableImageWithCapInsets({50, 10, 10, 40}, kit::ImageResizingMode::Stretch);
+  const auto caps = bubbleCaps(bounds().height());
+  auto stretched = bubble->resizableImageWithCapInsets(caps, kit::ImageResizingMode::Stretch);
   context->drawImage(*stretched, bounds());
 }
 
